A file opened through the faulty file system should behave like the real one wherever a test injects no fault, but it currently does not. Asked for its identity, its stamp or its temporary or earlier name, it reports nothing. Cutting it to length 0 and removing it by name are refused with access denied, and putting it in place reports success without involving the real file. Code under test can therefore take a different path than it takes on real files. These operations should give the real file's answers, with the existing faults and the read and write records unchanged.

FaultyFile stands between the code under test and a real File, and it is meant to differ from that file only where a test asks for a failure. The comment at the top says as much: every other call goes straight to the real system. That is not true of the opened file. File has a second group of operations that are virtual but not pure: Identity, Truncate, RemoveIfNamedBy, PutInPlace, TemporaryName, EarlierFileName and Stamp. FaultyFile overrides none of them, so the base class answers and real_ is never asked.

The compiler cannot point this out, because the defaults make the class complete without those overrides. The defaults suit a stream or a minimal fake, where "no identity" is a correct answer. For a wrapper around a real file on a disk they are wrong answers, and they look like legitimate ones. Code that receives std::nullopt from Identity concludes that it holds something that is no file on a disk, and it may then skip a comparison that it would make in production.

Take a real file whose identity is device 7, file 42. Today Identity on the wrapper returns std::nullopt, so comparing it with the FileIdentity that CreateEmpty gave for the same file fails. With the call forwarded, the result is {7, 42} and the comparison holds. Truncate shows the same problem in a ResultCode: today it returns ERR_ACCESS_DENIED, which is 5, and the file keeps its length. That is also the default value of read_error, so a test author could easily mistake it for an injected failure. With forwarding, a real file that can be cut returns SUCCESS and ends up with length 0.

I forward all seven operations rather than just Identity and Truncate. PutInPlace is the one where the gap is hardest to notice, because its default is SUCCESS: a real file that fails to take its place would be reported as being in place. TemporaryName and EarlierFileName belong with it, since they tell where files were left behind. Making these functions pure in File would let the compiler catch such omissions, but it would force every other implementation to spell out answers that the defaults already give correctly, and it reaches well beyond this wrapper.

The forwarded calls stay free of faults, because FileFaults has no field that describes them. The nearest question is Stamp, which contains a size, while faults_.size makes Size fail. That field is documented as the result of Size, and Stamp has no ResultCode to carry it, so I leave the two independent. Truncate is similar: it puts no bytes in the file, so write_limit has nothing to cut short. It also asks for no write end, so it adds nothing to write_ends_, and the page checks that the conversion tests make on those ends see the same sequence of writes.

Some of these calls make sense after Close, above all the two names and RemoveIfNamedBy during clean-up. Close goes through Release, which closes the real file; the wrapper probably keeps real_ until it is destroyed, and forwarding depends on that, so I have to check it. What a closed file answers is then the real file's own decision. I add no check for a released file, because such a check would again make the wrapper differ from what it wraps.

The top comment needs more precise wording, since it speaks of the system as a whole while the promise concerns the opened file. I describe the file's calls separately and mention Remove as the call that goes straight to the real system. The new signatures name std::optional and std::string, so I include those two headers directly.

A test should open a real file through FaultyFileSystem with no faults set and compare Identity with the identity from CreateEmpty. It should then write a few bytes, call Truncate, and expect SUCCESS, a Size of 0 and an unchanged WriteCalls. A second case can set a size fault and expect Size to fail while Stamp still has a value. Existing tests that use the wrapper now exercise the identity-dependent paths, so the whole suite has to be run, in case one of them relies on the missing identity.

@@ -3,13 +3,16 @@
  * CreateEmpty look up the path's FileFaults and either return the injected code or pass through to
  * the real system. Each opened file becomes a FaultyFile holding a copy of those faults. Through
  * friend access, it records read starts and write ends in its owner and keeps the owner's
- * open-file count. The page filters read those records afterwards, and every other call goes
- * straight to the real system.
+ * open-file count. The page filters read those records afterwards. A call on an opened file that
+ * has no fault of its own is answered by the real file, never by the defaults of File, and Remove
+ * goes straight to the real system.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace identstrip::testing {
 
@@ -51,6 +54,9 @@
     return faults_.write_error;
   }
 
+  // Puts no bytes in the file, so the write limit does not apply and no write end is recorded.
+  ResultCode Truncate() override { return real_->Truncate(); }
+
   ResultCode Size(FileOffset& size) override {
     return faults_.size != SUCCESS ? faults_.size : real_->Size(size);
   }
@@ -63,6 +69,23 @@
     const ResultCode code = Release();
     return faults_.close != SUCCESS ? faults_.close : code;
   }
+
+  // File gives the calls below (and Truncate) a default, so the compiler does not ask for them
+  // here. Left out, they would answer as a stream does and not as the real file.
+  std::optional<FileIdentity> Identity() override { return real_->Identity(); }
+
+  // A size fault concerns Size alone; the stamp stays the real one.
+  std::optional<FileStamp> Stamp() override { return real_->Stamp(); }
+
+  ResultCode RemoveIfNamedBy(const std::string& path) override {
+    return real_->RemoveIfNamedBy(path);
+  }
+
+  // The default reports success, which would hide a real file that could not take its place.
+  ResultCode PutInPlace() override { return real_->PutInPlace(); }
+
+  std::string TemporaryName() const override { return real_->TemporaryName(); }
+  std::string EarlierFileName() const override { return real_->EarlierFileName(); }
 
  private:
   ResultCode Release() {
